When the input panel comes up while a row of a note page's main list is being edited, the page shortens the list, and the row can end up outside the part still shown. The person then types blind. Keep the edited row in sight.

When the bottom margin changes, FitToInputPanel sets it on the layout and calls setGeometry at once, because the panel may move while the sheet is up. That gives the main control its new height, and nothing more happens. If the control is a CBaseListCtrl with an open in-place editor, the list keeps its scroll position, so a row near its lower end can fall below the new edge. CBaseListCtrl moves its editor along with the cell on a resize, but that does not promise that the cell is visible. Whether its own resize handling already scrolls still has to be checked; if it does, the extra request is harmless.

Take a desktop from 0 to 320, an 80 pixel panel and a page ending at 320. With the panel down the wanted bottom is 320 - 50 = 270 and the margin is 50. With it up the visible desktop is 240 high, the wanted bottom is 217 and the margin is 103. The list loses 53 pixels, so an edited row that ended 30 pixels above the list's lower edge now ends 23 pixels below it. With the change the list scrolls until that row is in view again, and the margin is still 103.

I put this in the page rather than in the sign buttons or in the subclasses, because this is where the room is taken away. The scroll has to come after setGeometry, since before it the list still has its old height and would consider the row visible. CBaseListCtrl already offers IsEditing, EditingRow and EnsureVisible, so no new interface is needed.

The main control is a plain QWidget pointer and may be something other than a list, so a qobject_cast decides, and other controls are left alone. A list without an open editor keeps its scroll position too. The request also runs when the panel goes down, so an edited row that was scrolled away comes back then as well; that seems right while text is being typed into it. A test should edit a low row, raise the panel, and check that the row lies inside the viewport and the editor is still open.

@@ -26,6 +26,15 @@
 constexpr int kGapPanelUp = 23;
 constexpr int kGapPanelDown = 50;
 constexpr int kMinimumBottom = 2;
+
+// Scrolls the row being edited back into sight when control is a row list with an open editor.
+// Any other control, and a list that is not being edited, keeps its scroll position.
+void ShowEditedRow(QWidget* control) {
+  auto* list = qobject_cast<CBaseListCtrl*>(control);
+  if (list != nullptr && list->IsEditing()) {
+    list->EnsureVisible(list->EditingRow());
+  }
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
     layout()->setContentsMargins(margins);
     // Laid out at once: the panel may move while the sheet is up.
     layout()->setGeometry(rect());
+    // Only now does the main control have its new height. A shorter list may have left the row
+    // being edited below its lower edge, where the person would type without seeing the text.
+    ShowEditedRow(m_main);
   }
 }
 
